Captioning a large set means stepping through it one picture at a time to find those still without a comment, so gaps are easily missed. Page Down should select the next picture without a comment and Page Up the previous one. A comment made only of spaces counts as none. When no such picture lies that way, the selection stays where it is.

The strip's key handling treats every picture alike. The D key calls MoveSelection(1), which takes the selection to the neighbouring picture whether or not that picture has a comment. Someone finishing the comments of a long set therefore has to look at each picture on the way. The information needed to do better is already in memory, because every TBitmapListEntry in Pictures carries its Comment and the list keeps the same order as the previews.

I want the search to be separate from the move. A small function in the unnamed namespace takes the list, the starting index and a direction of 1 or -1, and returns how far away the nearest uncommented picture is. The key handler passes that distance to MoveSelection, so the selection still changes through the same path as for D. Calling Previews.Select directly from the new case would bypass whatever MoveSelection checks, in particular its refusal to move while a comment is being edited. The D case has no such test of its own, so MoveSelection probably does that check, and the new keys rely on it in the same way. The function needs only the public interface of TBitmapList, so the class declaration does not change.

Take five pictures whose comments are "sea", "", "hill", two spaces, and "", with index 0 selected. Today D goes to 1, then 2, then 3, stopping at "hill" although it needs nothing. With the new keys, Page Down gives a distance of 1 and selects index 1. The next press finds a comment at index 2, skips it and returns 2, which selects index 3. One more press selects index 4. Page Up from index 3 returns -2 and goes back to index 1.

The comment made of spaces deserves its own rule. The gallery trims comments when it reads them, so a comment that looks filled in during this session would be empty after the set is opened again. Testing only for an empty string would skip such a picture now and stop at it later. Searching for the first character that is not a space covers both cases, since an empty string has none either. The search starts beside the current picture, so an uncommented picture that is already selected does not hold the selection in place. It ends when Get returns null past either end of the list, and the result is then 0. I prefer that to wrapping round, because a selection that stays put tells the user that nothing is left in that direction.

If nothing is selected, the search starts from index 0, using std::max on SelectedIndex. A test should pin down the sequence above in both directions, including the skipped "hill" and the comment of spaces. It should also press Page Down at index 4 and Page Up at index 1 and expect the selection to stay, and it should check that neither key moves the selection while the comment editor is open.

@@ -44,6 +44,22 @@
 constexpr int kAnimationIntervalMs = 40;
 constexpr int kDefaultDropMode = kResizeModeResample;
 constexpr int kDefaultDropFilter = kFilterLanczos3;
+
+// Comments are trimmed when a gallery is read, so one of spaces alone is as good as none.
+bool LacksComment(const TBitmapListEntry& picture) {
+  return picture.Comment.find_first_not_of(' ') == std::string::npos;
+}
+
+// How far the selection has to move from index from to reach the nearest picture without a
+// comment, looking forwards (step 1) or backwards (step -1); 0 when there is none that way. The
+// picture at from itself is not looked at.
+int DistanceToUncommented(const TBitmapList& pictures, int from, int step) {
+  // Get returns null past either end, which ends the search.
+  for (int index = from + step; const TBitmapListEntry* entry = pictures.Get(index); index += step) {
+    if (LacksComment(*entry)) return index - from;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -389,6 +405,14 @@
     case Qt::Key_D:
       MoveSelection(1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // These skip the pictures that have a comment already. A distance of 0 leaves the selection
+      // where it is.
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      MoveSelection(DistanceToUncommented(Pictures, std::max(0, SelectedIndex()), step));
+      break;
+    }
     case Qt::Key_Delete:
       if (!editing_) RemovePicture(SelectedIndex());
       break;
